When a body texture looks wrong in the reference drawing, the picture does not show which of the two texture passes a face belongs to. The textures hide both the face's texture selection and the edges of the posed mesh. Passing 2 as showModels to drawWrestler should draw the body untextured, with distinct tints for faces that use the first texture, the second texture or both, and with visible triangle edges. Today 2 gives the ordinary textured body. Every other showModels value must draw what it draws now, because the reference is compared pixel for pixel.

The body is drawn in two texture passes, and each face's textureSelect decides where it lands. The comment in drawBody gives the rule: select 0 gets texture1, select 1 gets texture2, and any other value is drawn in both passes. None of this can be read off the finished picture. If a patch of the wrestler has the wrong texture, I cannot tell whether the face carries the wrong select or the texture itself is wrong.

The switch for this can go where drawWrestler already decides whether to draw the body. showModels is an int, but the present test is only `if (showModels && w.model)`, so 1, 2 and 3 all give the same textured body. Giving the value 2 a meaning of its own adds the view without touching any signature. That matters because drawWrestler and drawBody are declared in a header that other code builds against.

The cost is that a caller passing 2 today gets a different picture. The parameter reads like an on/off toggle, so callers probably pass 0 or 1, but that still has to be checked before this goes in. I limit the risk by comparing for exactly 2. Every other non-zero value, 3 or -1 for example, still falls through to drawBody.

I considered a simple wireframe switch, which would be glPolygonMode around the existing drawBody call. It would show the edges, but the lines would still be textured and the select would stay hidden. I also considered binding two flat-coloured textures in place of the body textures. That would separate select 0 from select 1, but a face drawn in both passes would look like one of the two, and that is the case most worth spotting. A tint chosen per face covers all three groups.

So passTint maps a face to one of three colours: reddish for select 0, greenish for select 1 and bluish for everything else. Its conditions follow the comment in drawBody exactly, with the last return catching any select that is neither 0 nor 1. drawFacesByPass then walks the mesh once, setting the tint before each triangle when asked to, and sends posed normals and positions. It sends no texture coordinates, because texturing is off in this view.

The tinted body has to stand in exactly the same place and pose as the textured one, otherwise comparing the two is worthless. The pose, the lift by the root height and the GL set-up all sit at the top of drawBody today. I move that part into beginBody, which both drawings call, rather than copying it. beginBody pushes the matrix and leaves the pop to its caller, so its comment says so. For drawBody the sequence of GL calls is the same as before: the set-up up to glTexEnvi, then the first texture bind.

The edges come from a second walk over the same faces with glPolygonMode set to GL_LINE. Lines at the same depth as the filled triangles would flicker in and out, so the filled faces get a polygon offset of (1, 1), which pushes them slightly away from the eye. The offset is enabled only for GL_POLYGON_OFFSET_FILL, so it does not move the lines. Lighting is turned off for the edges so that they come out plain black, while the tinted faces keep whatever lighting the caller has set up and still show the shape of the body.

The GL state left behind needs care, since the next thing drawn should not depend on which view was chosen. drawBodyByPass calls glPushAttrib with GL_ENABLE_BIT and GL_POLYGON_BIT after beginBody has run, so glPopAttrib brings back lighting, texturing, polygon mode and offset while keeping the culling and colour-material set-up that the textured path also leaves on. I prefer this to setting lighting to a fixed value, because the function cannot know whether the caller had lighting on. The current colour is not covered by those two bits, so I set it to white at the end, which is the colour beginBody sets for the textured body. One remaining difference is that the body textures are not bound.

Take a face with textureSelect 1 and showModels at 2. Under the present lines it is left out of the first pass by `drawFaces(mesh, 1)` and drawn with texture2, and the viewer sees only the texture. Under the new lines passTint returns {0.3, 0.8, 0.3}, and the face is a green triangle with black edges. A face with textureSelect 5 goes through both passes today, while in the new view it is blue, {0.3, 0.4, 1.0}. With showModels at 1 both faces are drawn just as they are now.

With showModels at 0 neither branch runs, so no body is drawn, as before. A null w.model is skipped by both conditions. The file's opening comment says the shadow reuses the posed vertices, and that still works with showModels at 2, because beginBody calls deformMesh before anything is drawn. drawFacesByPass uses the vertex indices unchecked. That relies on the mesh loader, which stops the program on an inconsistent file.

Because this drawing is the reference that the game's own drawing must match pixel for pixel, and the baseline the frame benchmark times against, the value 1 has to stay exact. The extra cost there is one integer comparison per wrestler and one call into beginBody, which should vanish beside the per-vertex GL calls. The tinted view has no counterpart in the game's drawing, as far as I know, so it belongs to inspection and not to the comparison.

A test should first pin that showModels at 1 and at 3 give identical pixels. A second one should use a small mesh with one face each of select 0, 1 and 5, draw it with 2, and check that the interiors are dominated by red, green and blue in turn. A third should draw with 2 with lighting off beforehand, and check afterwards that GL_LIGHTING is still off, the polygon mode is GL_FILL and the current colour is white.

@@ -4,7 +4,8 @@
  * state rather than parameters for most of this: the loaded textures, ropes, playerOne and
  * playerTwo, the roster and pinCount. A wrestler is drawn by evaluating the current clip's pose,
  * pointing the model's skeleton at that clip, and deforming the mesh. The shadow then reuses those
- * posed vertices. Many functions change GL state such as lighting, blending, depth testing and
+ * posed vertices. With showModels at 2 the body is tinted by texture pass instead of textured.
+ * Many functions change GL state such as lighting, blending, depth testing and
  * texturing and set it back to fixed values when done, not to what it was before.
  */
 #include "tools/bench/reference/reference_draw.h"
@@ -339,6 +340,24 @@
 // ---------------------------------------------------------------------------
 // The wrestlers.
 
+// The showModels value that draws the body tinted by texture pass. Any other non-zero value draws
+// it textured.
+constexpr int showModelsByPass = 2;
+
+// The tint of a face in that view: red for texture1 only, green for texture2 only, blue for a face
+// drawn in both passes.
+static const float* passTint(const MeshFace& face)
+{
+    static const float first[3] = {0.9f, 0.3f, 0.3f};
+    static const float second[3] = {0.3f, 0.8f, 0.3f};
+    static const float both[3] = {0.3f, 0.4f, 1.0f};
+    if (face.textureSelect == 0)
+        return first;
+    if (face.textureSelect == 1)
+        return second;
+    return both;
+}
+
 static void drawFaces(const Mesh& mesh, int skipSelect)
 {
     // Faces whose textureSelect equals skipSelect are left out. It reads posed positions and
@@ -358,7 +377,25 @@
     glEnd();
 }
 
-void drawBody(Mesh& mesh, unsigned int texture1, unsigned int texture2, float scale)
+// Every face once, without texture coordinates. Untinted faces take the current colour.
+static void drawFacesByPass(const Mesh& mesh, bool tinted)
+{
+    glBegin(GL_TRIANGLES);
+    for (const MeshFace& f : mesh.faces) {
+        if (tinted)
+            glColor3fv(passTint(f));
+        for (int index : f.vertex) {
+            const MeshVertex& v = mesh.vertices[static_cast<std::size_t>(index)];
+            glNormal3f(v.posedNormalX, v.posedNormalY, v.posedNormalZ);
+            glVertex3f(v.posedX, v.posedY, v.posedZ);
+        }
+    }
+    glEnd();
+}
+
+// The pose, placement and GL state shared by both body views. It pushes the matrix, and the caller
+// pops it.
+static void beginBody(Mesh& mesh, float scale)
 {
     // Fills the posed vertices, then lifts the body by the skeleton's root height times scale.
     // Without a skeleton the body is not lifted.
@@ -376,6 +413,11 @@
     glShadeModel(GL_SMOOTH);
     glColor3f(1, 1, 1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+void drawBody(Mesh& mesh, unsigned int texture1, unsigned int texture2, float scale)
+{
+    reference::beginBody(mesh, scale);
 
     // Faces with select 0 get texture1 and faces with select 1 get texture2. A face with any other
     // select is drawn in both passes.
@@ -384,6 +426,29 @@
     glBindTexture(GL_TEXTURE_2D, texture2);
     reference::drawFaces(mesh, 0);
 
+    glPopMatrix();
+}
+
+// The body untextured, each face tinted by its texture pass, with black triangle edges.
+static void drawBodyByPass(Mesh& mesh, float scale)
+{
+    reference::beginBody(mesh, scale);
+
+    // Saved after beginBody, so the state left behind is the one drawBody leaves.
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_TEXTURE_2D);
+    // The filled faces are pushed back a little in depth, so the edges are not lost in them.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1, 1);
+    reference::drawFacesByPass(mesh, true);
+
+    glDisable(GL_LIGHTING);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor3f(0, 0, 0);
+    reference::drawFacesByPass(mesh, false);
+    glPopAttrib();
+
+    glColor3f(1, 1, 1);
     glPopMatrix();
 }
 
@@ -468,7 +533,9 @@
         w.model->skeleton = &current;
 
     glEnable(GL_TEXTURE_2D);
-    if (showModels && w.model)
+    if (showModels == showModelsByPass && w.model)
+        reference::drawBodyByPass(*w.model, scale);
+    else if (showModels && w.model)
         reference::drawBody(*w.model, w.bodyTexture1, w.bodyTexture2, scale);
     glDisable(GL_TEXTURE_2D);
 
